The legacy registrar fuzzer registers and looks up on one thread, in strict turns. The registrar, however, promises that look-ups may run beside a registration and see it whole or not at all, and nothing here exercises that promise. Please let the fuzzed input choose registrations that run while another thread looks up. Every answer from that thread must fit the rules as they stand before or after that registration, and must not fall back once the registration shows. Keys of rows that a call passes but does not register should be looked up too.

Each turn of the loop makes one call on the registrar, updates the model to match, and only then asks its questions. By the time `GetResource` runs, the registration has returned, so the fuzzer sees only settled states. `LegacyResourceCollection` promises more than that: look-ups may run on any number of threads while one registers, and each reads one published state from before or after a registration. A plug-in that loads late relies on this, because its rows arrive while other threads are already looking up.

A small example shows what goes unnoticed. Suppose the registrar is empty and one `AddResources` call passes the rows `A` with id 1 and `B` with id 2 for `String`. If the registrar published those rows one at a time, a look-up in between would find `A` and miss `B`. The present look-ups come after the call, find both ids and pass. With a second thread asking during the call, an answer for `A` with id 1 followed by an absent answer for `B` means that half a registration was visible, and the fuzzer should abort.

The model already holds the rules I need, because `Model::Allows` says whether an answer fits a given state. For an overlapped registration there are two acceptable states, so I keep a copy of the model from the start of the turn and compare answers against that copy and the updated one. Accepting either state for each answer separately would be too weak, since the answers for `A` and `B` above each fit one of the two. The reader therefore remembers when an answer does not fit the earlier state. From then on the registration has landed, and every later answer in that thread has to fit the later state.

That ordering rule follows from the registrar's design and is not an extra demand. The published state sits behind a single atomic pointer, and one thread that has read a newer value from an atomic object cannot read an older one afterwards. Keys registered more than once cause no false alarm either. Adding rows leaves the earlier rows in the table, so an answer from an earlier row still fits the later state. When a module is added or removed, `Expected` changes only for that component's rows with a non-zero id, and both models carry that.

The reader has to know the later state while the registration is still running, so in all three cases the model must be updated before the registrar is called. The alternative is to record the reader's answers and judge them after the join, but the reader repeats its pass until the registration returns, so that record has no fixed size. Updating the model first lets each answer be checked at once. It also means that nobody writes to the model or to `asked` while the reader uses them, so neither needs a lock.

Starting a thread probably takes longer than a registration, so a plain start followed by the call would seldom overlap. I make the registering thread wait until the reader has its first answer, and I let the reader repeat its pass until the registration has returned. `asked` starts with the empty key and `A` and never shrinks, so the reader always has a first answer to give and the wait ends. The ordinary look-ups at the end of the turn stay, because the reader's last pass may finish just before the new state appears.

The reader can only notice a new row if it asks for that row's key. Today a key enters `asked` after the call, and only if its row is registered. I move that step to where the rows get their key pointers, so the batch's keys are known before the registration starts.

Moving it also closes a gap in the single-threaded checks. Take two rows with keys `A` and `B` and a count of 1. At present `B` is not added to `asked` by this call, so a registrar that read one row too many could go unnoticed unless `B` had been registered earlier. Under the new lines `B` is asked at the end of the turn, the model has no row for it, and only an absent answer passes. The same holds for a call with null rows and for a type that selects no table.

The choice to overlap comes from the input, one `ConsumeBool` at the top of each turn, because a thread per registration would slow every run. The remaining turns call the registrar directly, as they do now. The extra value means that a saved input can decode to a different sequence of registrations, though it stays a valid input.

One limit remains: the thread schedule is not part of the input, so a failure found in the reader may need several runs to show again. Within a run, the points to pin down are that a batch appears as one step, that a replaced module is either the old or the new handle, and that a removed component never comes back once its null module has been seen.

@@ -5,16 +5,20 @@
 // table; a key answers with one of its registrations (which one, for a key registered more
 // than once, is not defined); id 0 is a present answer that carries only a workspace
 // icon's path; any other id carries the module of its component while that component is
-// added, and a null module before it is added and after it is removed.
+// added, and a null module before it is added and after it is removed. Some registrations
+// run beside a second thread of look-ups: each of its answers fits the model from before
+// or from after that registration, and none goes back once the registration has shown.
 #include "legacy/LegacyResourceCollection.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -97,6 +101,39 @@
     }
 };
 
+// Runs one registration, which takes the registrar from the state of before to that of
+// after. When overlapped, a second thread looks up the asked keys from before the
+// registration starts until it has returned.
+template <class Registration>
+void Register(const LegacyResourceCollection& registrar, const Model& before, const Model& after,
+              const std::set<std::wstring>& asked, bool overlapped, Registration registration) {
+    if (!overlapped) {
+        registration();
+        return;
+    }
+    std::atomic<bool> reading{false};
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        // Whether an answer has shown the registration; later ones must show it too.
+        bool landed = false;
+        do {
+            for (const auto& key : asked)
+                for (const int type : {-1, 0, 1, 2, 3}) {
+                    const auto kind = static_cast<Resources::ResourceType>(type);
+                    const auto answer = registrar.GetResource(key, kind);
+                    landed = landed || !before.Allows(key, kind, answer);
+                    Check(!landed || after.Allows(key, kind, answer));
+                    reading = true;
+                }
+        } while (!returned);
+    });
+    while (!reading)
+        std::this_thread::yield();
+    registration();
+    returned = true;
+    reader.join();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +143,9 @@
     std::set<std::wstring> asked = {L"", L"A"};
 
     while (in.remaining_bytes() > 0) {
+        // Each case updates the model first, so that overlapping look-ups know both states.
+        const bool overlapped = in.ConsumeBool();
+        const Model before = model;
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0: {
             const Name component = TakeName(in);
@@ -118,35 +158,40 @@
                                                 : in.ConsumeIntegral<int>();
                 entries.push_back({nullptr, id, TakeName(in).Value()});
             }
-            for (std::size_t i = 0; i < entries.size(); ++i)
+            // Rows that the call leaves out are asked for as well: they must not answer.
+            for (std::size_t i = 0; i < entries.size(); ++i) {
                 entries[i].key = keys[i].Pointer();
+                asked.insert(keys[i].Value());
+            }
             // A count below the number of rows registers only the first ones; none for a
             // count of zero or less, or no rows at all.
             const int count =
                 static_cast<int>(entries.size()) - in.ConsumeIntegralInRange<int>(0, 1);
             const bool nullRows = in.ConsumeBool();
-            registrar.AddResources(component.Pointer(), nullRows ? nullptr : entries.data(), count,
-                                   type);
             if (!nullRows && Model::Selects(type))
-                for (int i = 0; i < count; ++i) {
+                for (int i = 0; i < count; ++i)
                     model.tables[type].push_back(
                         {keys[i].Value(), entries[i].id, component.Value(), entries[i].text});
-                    asked.insert(keys[i].Value());
-                }
+            Register(registrar, before, model, asked, overlapped, [&] {
+                registrar.AddResources(component.Pointer(), nullRows ? nullptr : entries.data(),
+                                       count, type);
+            });
             break;
         }
         case 1: {
             const Name component = TakeName(in);
             const auto module =
                 reinterpret_cast<HINSTANCE>(in.ConsumeIntegralInRange<std::uintptr_t>(1, 4) * 16);
-            registrar.AddComponent(component.Pointer(), module);
             model.modules[component.Value()] = module;
+            Register(registrar, before, model, asked, overlapped,
+                     [&] { registrar.AddComponent(component.Pointer(), module); });
             break;
         }
         default: {
             const Name component = TakeName(in);
-            registrar.RemoveComponent(component.Pointer());
             model.modules.erase(component.Value());
+            Register(registrar, before, model, asked, overlapped,
+                     [&] { registrar.RemoveComponent(component.Pointer()); });
             break;
         }
         }
